The export period filter judges a recurring appointment only by the span from its first start to the end of its last day. A birthday repeated every June is therefore exported for a January period, and so is a series whose single occurrence in the period was deleted. Conversely, an occurrence moved past the end of the series into the period is missed. A series should pass when one of its actual occurrences, moved ones included, overlaps the period. If the recurrence pattern cannot rule the series out, it should still be exported. Single appointments must be treated as they are today.

InPeriod reads the item's Start and End, and for a recurring item it stretches `end` before it does the overlap test. With NoEndDate set, `end` becomes kNoDate. Otherwise it becomes the end of an occurrence on PatternEndDate, if that is later. The test then compares one long block of time with the period, so the gaps between the occurrences count as busy. The comment admits this: the series is in when any of its occurrences "may be" in the period.

That approximation is good for a daily series and poor for a sparse one. Take an all-day yearly item that first occurs on 15 June 2020 and has no end, with a period from 1 January 2024 to 1 February 2024. Today `end` is 949998.0, `start` lies before the period's end, and the function returns true. The user asks for January and gets a June birthday. Every yearly series without an end passes this way once it has begun before the period ends.

The same approximation also fails in the other direction. Take a weekly meeting on Wednesdays from 10:00 to 11:00, with its first occurrence on 3 January 2024 and its pattern end on 27 March 2024. Its last occurrence has been moved to 2 April, and the period runs from 1 April to 8 April. The present lines compute an `end` of 27 March 11:00, which is before the period's start, and reject the series. The meeting on 2 April is real, but the exceptions are never consulted.

I could keep the span test as a quick rejection and refine only what passes it. That would save host calls for series far from the period, but it would keep the second fault, because the moved occurrence lies outside the span. So for recurring items the span test goes away altogether, and InPeriod hands the pattern, the item's own start and end, and the period to a local helper, SeriesInPeriod.

Another way is to ask the host through GetOccurrence for each candidate start. It throws when there is no occurrence, so a yearly series would raise an error for nearly every day of the period, and a genuine host failure would look the same as an empty day. LoadRecurrencePattern already gives the fields as plain values, so testing a day against the pattern is simple arithmetic with no further host calls.

SeriesInPeriod deals with the exceptions first. A changed occurrence is tested by its own Start and End, since it may have been lengthened as well as moved, and one overlap is enough to accept the series. The original day of every exception, deleted or changed, goes into `replaced`, so that the pattern does not count that day again. A weekly series whose only Wednesday in the period was deleted is therefore rejected, unless a changed occurrence overlaps the period.

After that the helper walks the days. It starts at the later of the first occurrence's day and the earliest day whose occurrence could still reach the period, which is found by subtracting the time of day and the length from the period's start. This matters for occurrences that cross midnight: a night shift that begins on the evening before the period still counts. The walk stops at the period's end or at the pattern's last day, and it returns at the first hit. Even a period of ten years costs only a few thousand cheap steps.

MayOccurOn answers for one day, and it is deliberately named for what it can promise. The first occurrence's day always counts, an unknown recurrence type is accepted, and a zero mask, day, month or instance excludes nothing. For a weekly series with an interval above 1, the pattern's properties do not say on which day its weeks begin. I therefore accept a day that fits weeks counted from either Sunday or Monday, because wrongly dropping an appointment is worse than exporting one too many.

The monthly and yearly types need two decisions. A day such as 31 falls on the last day of a shorter month, which is probably what the host does; if it skips such months instead, the result is one possible extra export and not a loss. For yearly types I do not test the interval, because I am not sure whether the host counts it in years or in months. For the nth types, instance 5 means the last matching day of the month, and other instances count the matching days from the first. This also handles masks with several weekdays, such as the first working day.

I do the day arithmetic in LocalTime and not in OleDate. Adding a fraction such as a third of a day to a different day number can be off in the last bit, and the overlap test has open ends, so an occurrence that starts exactly at the period's end could slip in. Whole seconds avoid that. If LocalFromOle cannot convert the item's own start or end, the series is kept, because there is nothing to test it with.

The overlap comparison moves into a small template, Overlaps, that works for both date types and keeps the present condition unchanged. Single appointments still compare the same OleDate values in the same way, so their result stays the same, including at the open ends. The period itself still applies only when both of its ends are set, because the early return stands before any of this.

The new reads can fail. The contract of Passes is that host failures are raised, so an error from Exceptions or AppointmentItem goes to the caller in the same way as one from GetRecurrencePattern does today. I add no catch, because treating an unreadable exception as absent could silently drop an appointment. The extra cost is one read of each exception until an overlap is found, and only for recurring items with the period filter on.

For the two examples the new lines give the opposite answers. The yearly item is walked from 31 December 2023 to 31 January 2024, no day is in June, and the result is false. In the weekly example, the changed occurrence on 2 April overlaps the period and the result is true. Tests should pin down both of these, and also a deleted only occurrence, an occurrence that crosses midnight into the period, one that starts exactly at the period's end, a fortnightly series in its off week, and a last-Friday series. A daily series that spans the period should still pass.

@@ -1,12 +1,17 @@
 /*
  * Decides whether an appointment passes the export filter. Passes applies the all-day, private,
  * category, label and period checks in that order and rejects at the first one that fails. A zero
- * mask passes every item. The label is a named property looked up per store through
+ * mask passes every item. The period is tested against the occurrences of a series, not against
+ * its whole span. The label is a named property looked up per store through
  * CNamedPropTags. When it is missing or cannot be read, the label counts as 0, with a warning.
  */
 #include "vcal/export/event_filter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/logger.h"
 #include "vcal/common/item_zone.h"
@@ -23,6 +28,91 @@
 }
 
 std::u16string TextOf(const Value& v) { return v.GetKind() == Value::Kind::Text ? v.AsText() : std::u16string(); }
+
+// This is an overlap test with open ends: an item that ends exactly at the period's start, or
+// starts exactly at its end, is out.
+template <typename Time>
+bool Overlaps(Time start, Time end, Time periodStart, Time periodEnd) {
+    return !(start >= periodEnd || end <= periodStart);
+}
+
+// Whether the pattern may have an occurrence on `day`; `first` is the day of the first one (both
+// midnights, day >= first). What the pattern leaves open, such as a field of 0, rules nothing out.
+bool MayOccurOn(const RecurrencePattern& p, LocalTime first, LocalTime day) {
+    if (day == first) return true;
+    const CivilTime from = Split(first);
+    const CivilTime on = Split(day);
+    const int monthDays = DaysInMonth(on.year, on.month);
+    const int interval = std::max(p.interval, 1);
+    const auto days = std::chrono::duration_cast<std::chrono::days>(day - first).count();
+    const bool intervalDue = ((on.year - from.year) * 12 + on.month - from.month) % interval == 0;
+    const bool monthDue = p.monthOfYear == 0 || on.month == p.monthOfYear;
+    // Day 31 is the last day of a shorter month.
+    const bool dayDue = p.dayOfMonth == 0 || on.day == std::min(p.dayOfMonth, monthDays);
+    // Whether the weekday of day d of this month is in the mask; 35 keeps the sum positive.
+    const auto inMask = [&](int d) {
+        return p.dayOfWeekMask == 0 || (p.dayOfWeekMask & (1 << ((Weekday(day) + d - on.day + 35) % 7))) != 0;
+    };
+    const auto instanceDue = [&] {
+        if (!inMask(on.day)) return false;
+        if (p.instance == 0 || p.dayOfWeekMask == 0) return true;
+        int upTo = 0, after = 0;
+        for (int d = 1; d <= monthDays; ++d) {
+            if (inMask(d)) ++(d <= on.day ? upTo : after);
+        }
+        return p.instance >= 5 ? after == 0 : upTo == p.instance;
+    };
+    switch (p.recurrenceType) {
+        case kRecursDaily: return p.interval <= 0 ? inMask(on.day) : days % interval == 0;
+        case kRecursWeekly:
+            // The first day of the week is not known: weeks from Sunday and from Monday both count.
+            return inMask(on.day) && ((days + Weekday(first)) / 7 % interval == 0 ||
+                                      (days + (Weekday(first) + 6) % 7) / 7 % interval == 0);
+        case kRecursMonthly: return intervalDue && dayDue;
+        case kRecursMonthNth: return intervalDue && instanceDue();
+        // Any year counts for the yearly types, whatever their interval.
+        case kRecursYearly: return monthDue && dayDue;
+        case kRecursYearNth: return monthDue && instanceDue();
+        default: return true;
+    }
+}
+
+// Whether an occurrence of the series overlaps the period. start, end: the first occurrence's.
+bool SeriesInPeriod(IRecurrencePattern& host, OleDate start, OleDate end, LocalTime periodStart, LocalTime periodEnd) {
+    const std::optional<LocalTime> firstStart = LocalFromOle(start);
+    const std::optional<LocalTime> firstEnd = LocalFromOle(end);
+    if (!firstStart || !firstEnd) return true;
+    // Changed occurrences count by their own times; the pattern's days they and the deleted ones
+    // leave are passed over below.
+    std::vector<LocalTime> replaced;
+    std::unique_ptr<IExceptions> exceptions = host.Exceptions();
+    const int count = exceptions->Count();
+    for (int i = 1; i <= count; ++i) {
+        std::unique_ptr<IException> exception = exceptions->Item(i);
+        if (!exception->Deleted()) {
+            std::unique_ptr<IItem> changed = exception->AppointmentItem();
+            if (Overlaps(changed->Get("Start").AsDate(), changed->Get("End").AsDate(), OleFromLocal(periodStart),
+                         OleFromLocal(periodEnd)))
+                return true;
+        }
+        const std::optional<LocalTime> original = LocalFromOle(exception->OriginalDate());
+        if (original) replaced.push_back(StartOfDay(*original));
+    }
+    const RecurrencePattern pattern = LoadRecurrencePattern(host);
+    const LocalTime first = StartOfDay(*firstStart);
+    const LocalTime last = pattern.noEndDate ? periodEnd : std::max(first, pattern.patternEndDate.value_or(periodEnd));
+    const auto timeOfDay = *firstStart - first;
+    const auto length = *firstEnd - *firstStart;
+    // From the earliest day whose occurrence can still reach into the period.
+    LocalTime day = std::max(first, StartOfDay(periodStart - timeOfDay - length));
+    for (; day <= last && day + timeOfDay < periodEnd; day += std::chrono::days(1)) {
+        const LocalTime at = day + timeOfDay;
+        if (Overlaps(at, at + length, periodStart, periodEnd) && MayOccurOn(pattern, first, day) &&
+            std::find(replaced.begin(), replaced.end(), day) == replaced.end())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,27 +163,16 @@
     // The period applies only when both ends are set.
     if (!m_filter.periodStart || !m_filter.periodEnd) return true;
     const OleDate start = item.Get("Start").AsDate();
-    OleDate end = item.Get("End").AsDate();
+    const OleDate end = item.Get("End").AsDate();
     if (item.Get("IsRecurring").AsBool()) {
-        // A series is in the period when any of its occurrences may be: from its first
-        // start to the end of its last day's occurrence, without end when it has none.
+        // A series is in the period when one of its occurrences is. Its whole span says too
+        // little: a yearly series has long gaps, and an occurrence can be moved out of the span.
         std::unique_ptr<IRecurrencePattern> pattern = item.GetRecurrencePattern();
-        if (pattern->Get("NoEndDate").AsBool()) {
-            end = kNoDate;
-        } else {
-            const OleDate last = pattern->Get("PatternEndDate").AsDate();
-            // OleDate counts days, with the time as a fraction. The last occurrence's end is its
-            // day plus the start's time of day plus the item's length. For example, a start of
-            // 10.25, an end of 10.5 and a pattern end of 20.0 give 20.5.
-            const OleDate lastEnd = std::floor(last) + (end - start) + (start - std::floor(start));
-            if (lastEnd > end) end = lastEnd;
-        }
+        return SeriesInPeriod(*pattern, start, end, *m_filter.periodStart, *m_filter.periodEnd);
     }
     const OleDate periodStart = OleFromLocal(*m_filter.periodStart);
     const OleDate periodEnd = OleFromLocal(*m_filter.periodEnd);
-    // This is an overlap test with open ends: an item that ends exactly at the period's start, or
-    // starts exactly at its end, is out.
-    return !(start >= periodEnd || end <= periodStart);
+    return Overlaps(start, end, periodStart, periodEnd);
 }
 
 bool CEventFilter::Passes(IItem& item, ISafeItem& safe, IMapiUtils* utils, CNamedPropTags& tags) {
